The chips on the report period bar name a period but never give its dates. "This Week" does not say which day the week starts on, and a chosen financial year does not spell out its first and last day, so a user has to pick a period to learn what it covers.

Hovering over a preset chip should show the dates a tap would choose at that moment, or the dates in force if that preset is already chosen. Hovering over a lit month or financial-year chip should show the dates in force. A single day should read as one date, and all time should be put in words. Taps must choose what they choose today.

The bar shows a period only through labels. Each preset chip is built from its label and given an object name, and the two picker chips get an object name and a place in the row. Nothing in these lines gives a chip a tip, so the dates behind "This Week" or a chosen financial year are not stated on the bar. They are already at hand, though, because a `ReportDateFilter` carries `startDate` and `endDate` next to its label.

The dates of a preset exist only inside the tap handler today. The chain of label comparisons in the `clicked` lambda calls the matching factory and passes the result straight to `choose`. A tip needs the same mapping without the choosing. A second copy of the chain would let the tip and the tap drift apart, so I move the mapping into a free function, `presetPeriod`, which takes the label and the clock. The tap becomes `choose(presetPeriod(label, clock_))`. The labels, their order and the fall-through to `allTime` are unchanged, so each tap gives the same period as before. The warning about a new preset label needing its own branch moves along with the mapping.

The obvious way to show the text is `setToolTip`, but it does not fit here. The text of a preset depends on the time of the hover, because the factories read the clock when they run. A string set when the bar is built would be wrong the next day if the page stays open over midnight, and so would one set at each repaint, since nothing repaints the bar at midnight. The present handler already takes the period from the clock of the tap, and the tip should follow the same rule.

There is a second reason, which concerns the picker chips. Their style sheet has a rule for `QLabel`, and Qt styles a tip after the widget it is shown for. The tip is itself a label, so it would take on the chip's text colour, which is white when the chip is lit, and its transparent background. Passing the chip's parent, the bar, as the tip's widget avoids that.

Both reasons lead to a small event filter, `PeriodTip`, which waits for `QEvent::ToolTip` on one chip, asks a function for the period and calls `QToolTip::showText`. An override of `event` in `PickerChip` would serve only the two picker chips, because `Chip` is a shared widget that should know nothing of report periods. The filter handles both kinds of chip in the same way and needs no new member in the bar.

The filter is a child of its chip, so its lifetime needs no care from the bar. It does not use `Q_OBJECT`, because it has no signals or slots, so the moc setup is unaffected. Events of any other type go on to `QObject::eventFilter`, which lets them through, so the clicks reach the chips as they do now.

The pointer is often over a label inside the chip rather than over the chip itself. Qt offers a tool tip event to the innermost widget first and then to its parents while it is ignored, and a label without a tip of its own ignores it. The event therefore arrives at the chip, where the filter takes it. I pass `chip->geometry()` as the tip's rectangle, which is right because that rectangle is in the coordinates of the parent, the same widget that I hand to `showText`. It also tells Qt that a neighbouring chip with identical text is a different place.

A picker chip needs a rule for the unlit state. An unlit month chip stands for no particular month, so showing the dates of some other period there would mislead. Its function returns `std::nullopt` unless `monthChipLit(period_)` holds, and the financial-year chip does the same with `financialYearChipLit`. When there is no period, the filter leaves the event alone and the chip behaves as it does now.

The selected preset is the subtle case. Suppose "Today" is chosen on 14 May 2025 and the page is still open on 15 May. The reports still cover 14 May, because `period_` is only replaced by a new choice or by the owner. If the tip asked the clock, it would say "15 May 2025" above figures for the day before. So when the label equals `period_.label` the tip uses `period_` and reads "14 May 2025". Once another preset is chosen, "Today" is no longer the current label and its tip reads "15 May 2025", which is what a tap would then give. This is the same comparison that `refresh` makes to select a chip, and I note there that the two must agree.

The wording lives in `datesText`. Both bounds of a `ReportDateFilter` are inclusive, so `endDate.date()` is already the last day and nothing has to be subtracted. If both ends format to the same day, the text is that one date. Otherwise it is the two joined by "to". The format is `d MMM yyyy`, whose month name cannot be confused with the day, unlike an all-numeric date.

All time needs separate treatment. Its bounds are probably far-off limits chosen to take in every readable date, and printing them would tell a user nothing. I compare the label with that of `ReportDateFilter::allTime()` and answer "All dates". Using the factory's own label avoids a further copy of the literal.

Two examples show the difference. With the period `customMonth(2025, 4)`, hovering over the month chip gives nothing under the present lines. Under the new ones, provided that chip is lit for a chosen month, it gives "1 Apr 2025 to 30 Apr 2025". With the clock at noon on 15 May 2025 and that same period in force, hovering over "Today" also gives nothing at present, and gives "15 May 2025" afterwards, while `period_` stays at April and no signal is sent. Tapping "Today" chooses `ReportDateFilter::today(clock_)` in both versions.

The constructor's parameters and the public functions keep their form, so the reports screen, which builds the bar from a period, a clock and a range picker, needs no change. The clock is now read on a hover as well as on a tap. The bar already requires the clock to outlive it, so that adds no new demand on the owner. The comment at the top of the file should mention the tips, because they are a second thing derived from the period and the clock.

A test can find a chip by its object name, such as `reports:preset:Today`, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. With a settable clock it should pin down the single day, a month with two ends, "All dates", and the step over midnight for "Today" both while chosen and while not. It should also check that an unlit picker chip shows no tip, that hovering emits no `periodChosen`, and that a tap on each preset still yields the period of its factory.

@@ -4,7 +4,9 @@
  * in `choose`, which stores the period, repaints the chips and emits `periodChosen`. `setPeriod`
  * does the same without the signal, so the owner can set a period without hearing it back. How the
  * chips look is worked out from `period_` alone, so each change to it must be followed by
- * `refresh`. The clock is kept by reference and must outlive the bar.
+ * `refresh`. Hovering over a chip shows the dates it stands for; they are worked out at the hover,
+ * from `period_` and the clock, and so need no `refresh`. The clock is kept by reference and must
+ * outlive the bar.
  */
 #include "screens/reports/report_period_bar.h"
 
@@ -17,12 +19,36 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace zelk {
 
 namespace {
+
+// The period a preset stands for at this moment, by `clock`. The last line takes whatever the
+// others do not name, so a new preset label needs a line of its own or it would mean all time.
+ReportDateFilter presetPeriod(const QString& label, const Clock& clock) {
+  if (label == QLatin1String("Today")) return ReportDateFilter::today(clock);
+  if (label == QLatin1String("This Week")) return ReportDateFilter::thisWeek(clock);
+  if (label == QLatin1String("This Month")) return ReportDateFilter::thisMonth(clock);
+  if (label == QLatin1String("This Year")) return ReportDateFilter::thisYear(clock);
+  return ReportDateFilter::allTime();
+}
+
+// The dates of a period as a tip reads them: the first and the last day, or the one day where
+// they are the same. The bounds of all time would tell a user nothing, so it is put in words.
+QString datesText(const ReportDateFilter& period) {
+  if (period.label == ReportDateFilter::allTime().label) return QStringLiteral("All dates");
+  const QString format = QStringLiteral("d MMM yyyy");
+  // The end is the last instant inside the period, so its date is the last day as it stands.
+  const QString first = period.startDate.date().toString(format);
+  const QString last = period.endDate.date().toString(format);
+  if (first == last) return first;
+  return QStringLiteral("%1 to %2").arg(first, last);
+}
 
 // A chip that opens a picker: a symbol, its text and a drop-down arrow.
 class PickerChip : public QFrame {
@@ -70,6 +96,35 @@
   QLabel* arrow_;
 };
 
+// Shows the dates of a chip's period while the pointer rests on the chip. `setToolTip` would not
+// do: its text is fixed beforehand, while a preset's dates depend on the moment of the hover.
+class PeriodTip : public QObject {
+ public:
+  // Asked at each hover; no period means no tip.
+  using Period = std::function<std::optional<ReportDateFilter>()>;
+
+  // Belongs to the chip and goes with it.
+  PeriodTip(QWidget* chip, Period period) : QObject(chip), period_(std::move(period)) {
+    chip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const std::optional<ReportDateFilter> period = period_();
+    if (!period) return QObject::eventFilter(watched, event);
+    // Shown for the chip's parent, not the chip: a tip takes the style sheet of its widget, and
+    // the one of a picker chip would give it the chip's text colour on no background.
+    auto* chip = static_cast<QWidget*>(watched);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), datesText(*period), chip->parentWidget(),
+                       chip->geometry());
+    return true;
+  }
+
+ private:
+  Period period_;
+};
+
 }  // namespace
 
 ReportPeriodBar::ReportPeriodBar(const ReportDateFilter& period, const Clock& clock, RangePicker pickRange,
@@ -82,21 +137,28 @@
   monthChip_->setObjectName(QStringLiteral("reports:monthChip"));
   fyChip_ = new PickerChip(Symbol::bank, [this] { openFinancialYearSheet(); }, fyText_);
   fyChip_->setObjectName(QStringLiteral("reports:fyChip"));
+  // An unlit picker chip stands for no period yet, so it has no dates to show.
+  new PeriodTip(monthChip_, [this]() -> std::optional<ReportDateFilter> {
+    if (!report_period::monthChipLit(period_)) return std::nullopt;
+    return period_;
+  });
+  new PeriodTip(fyChip_, [this]() -> std::optional<ReportDateFilter> {
+    if (!report_period::financialYearChipLit(period_)) return std::nullopt;
+    return period_;
+  });
   row->addWidget(monthChip_);
   row->addWidget(fyChip_);
   for (const QString& label : report_period::presetLabels()) {
     auto* chip = new Chip(label);
     chip->setObjectName(QStringLiteral("reports:preset:") + label);
-    // `label` is captured by value because the tap comes long after the loop has ended. The last
-    // branch takes whatever the others do not name, so a new preset label needs a branch of its
-    // own or it would choose all time.
-    connect(chip, &Chip::clicked, this, [this, label] {
-      // The preset's period is taken when it is tapped, from the clock of that moment.
-      if (label == QLatin1String("Today")) choose(ReportDateFilter::today(clock_));
-      else if (label == QLatin1String("This Week")) choose(ReportDateFilter::thisWeek(clock_));
-      else if (label == QLatin1String("This Month")) choose(ReportDateFilter::thisMonth(clock_));
-      else if (label == QLatin1String("This Year")) choose(ReportDateFilter::thisYear(clock_));
-      else choose(ReportDateFilter::allTime());
+    // `label` is captured by value because the tap and the hover come long after the loop has
+    // ended. The preset's period is taken when it is tapped, from the clock of that moment.
+    connect(chip, &Chip::clicked, this, [this, label] { choose(presetPeriod(label, clock_)); });
+    new PeriodTip(chip, [this, label]() -> std::optional<ReportDateFilter> {
+      // The chosen preset shows the dates in force: a "Today" chosen before midnight still means
+      // the day before, until it is tapped again.
+      if (label == period_.label) return period_;
+      return presetPeriod(label, clock_);
     });
     presets_ << chip;
     row->addWidget(chip);
@@ -125,7 +187,7 @@
   static_cast<PickerChip*>(fyChip_)->paint(report_period::financialYearChipLit(period_), theme::tint(theme::kInfo, 0.12),
                                            QColor(0x1D, 0x4E, 0xD8));
   // Matched by text, so a month, a year or a range whose label is no preset's leaves all of these
-  // unselected.
+  // unselected. The tips of the presets make the same comparison, and the two must agree.
   for (Chip* chip : presets_) chip->setSelected(chip->text() == period_.label);
 }
 
